InsertCol does not keep edit styles with their columns. Inserting a column in front of a check column leaves the check style on the new column, and the old column takes on its neighbour's style. Clear, InsertRow, DeleteRow and InsertCol also do not store the text being typed before they change cells, so it can end up in the wrong cell.

Wanted: styles shift with their columns, and an inserted column is plain text. All four operations first store typed text in its own cell, hold back painting, and then reopen the editor, if it was open, on the current cell. After a failure it may stay closed.

The certain fault is in InsertCol. It appends a column by raising ColCount, empties the new cells, and calls MoveColumn to bring the new column to Index. FEditStyles is a separate vector indexed by column number, and nothing in InsertCol touches it. SizeChanged resizes it and fills the added entry with geSimple, but that entry stays at the end while the cells move.

Take three columns with the styles geSimple, geCheckBox and gePickList, and call InsertCol(1). Under the present lines the vector becomes geSimple, geCheckBox, gePickList, geSimple. The new empty column 1 is therefore a check column, the old check column, now at 2, is treated as a pick list, and the old pick list at 3 is plain text. With the change the vector becomes geSimple, geSimple, geCheckBox, gePickList, which matches where the cells went.

The cure is to move the last style entry to Index, just as MoveColumn moves the last column. I do it in InsertCol and not in SizeChanged, because SizeChanged receives only the old counts and cannot know where a new column is meant to go. Appending there is still right, since SetColCount alone really does add columns at the end.

I move the style before the cells. If the inherited move asks for a style on the way, for instance because it opens an editor, it should already get the right answer. The move of the style is guarded so that it happens only for an Index from 0 to Last. For any other value the vector stays as it is, and MoveColumn still receives the same arguments and decides for itself how to react.

The second weakness concerns a cell that is being edited. The grid's contract is that turning EditorMode off stores the edited text, and the text goes to the cell the editor stands on. That is safe only while the cell is still in its old position. DeleteRow reads EditorMode first, but it calls SetEditorMode(false) only after the row is gone.

Suppose rows 1 to 3 hold "a", "b" and "c" in the edited column, and the user has typed "bx" over "b" in row 2. DeleteRow(2) brings "c" up to row 2. If the editor is still open at that point, the late SetEditorMode(false) stores "bx" over "c". Whether the inherited DeleteRow already closes the editor in some cases still has to be checked, but this function should not depend on it. With the change "bx" is stored in the old row 2, that row is deleted, and the editor opens again on "c".

InsertRow and InsertCol do not look at the editor at all. The column grid of the table window calls InsertRow with its own current row, or 1 if that is larger, so inserting right at the cell being edited is an ordinary case. There the old row moves down by one while the typed text is still waiting in the editor, and a later store probably lands in the new empty row. Clear has a similar problem: it empties the cells and then moves the focus, so leaving the edited cell may write the old text back into a cell that has just been emptied.

All four operations need the same sequence: close the editor, stop painting, make the change, allow painting again, reopen the editor. I put this in one helper, ChangeStructure, which takes the actual change as a callable. Repeating the sequence four times would invite the very ordering mistake that DeleteRow has now. The helper uses only public functions of TStringGrid, so it can be a file-local template and the class declaration stays as it is.

I considered a guard object whose destructor reopens the editor, and decided against it. Opening an editor runs handlers such as OnShowEditor, and an exception leaving a destructor would end the program. The helper therefore follows the shape Clear already has, with EndUpdate on both exits and a rethrow. If the change throws, the typed text has already been stored, but the editor stays closed unless the grid opens it by itself. I prefer that to opening it over a grid whose state is uncertain.

Closing the editor first means that handlers of the stored text run before the operation starts. Such a handler could conceivably add a row or a column. For that reason Last is read inside the callable, after the editor is closed, and not at the top of the function. The handlers also see the position where the text was typed, which is the one they can make sense of. For a deleted row they are told about a text that disappears a moment later. I accept this, because discarding typed text silently would be a new rule, and storing it is what closing the editor means elsewhere.

Reopening happens after EndUpdate, and only if the editor was open beforehand. A grid that is not being edited gets no editor from the helper. SetEditorMode(true) is a request, so a current cell that cannot be edited should simply stay closed. The grid with an always visible editor deserves a manual check: closing it must leave it closed until the rows have moved, and an editor that SetRow or SetCol opens during the change must not conflict with the later SetEditorMode(true).

The selection rules stay as they are. DeleteRow still selects Index only when it is a data row that exists after the deletion, and InsertCol still leaves the selection alone when the new column lands among the fixed ones. Clear still moves to the first data cell before dropping the rows and still ends with one row below the fixed ones. Emptying a new row or column becomes two small helpers, so that the callables read as append, empty and move.

Tests should pin the style example above, plus an insertion at the very end, where Index equals the old column count and the other styles must not shift. For the editor, a test can open a cell, change its text without storing it, and call each of the four operations. After DeleteRow the row that moved up must keep its own text, after InsertRow and InsertCol the typed text must be found in the shifted cell and the new cells must be empty, and after Clear the remaining row must be empty. A handler on OnBeforeSetEditText can confirm that the text arrives with the old position.

@@ -4,7 +4,9 @@
  * keys first while a cell is edited: it stores its text, opens its list or hands the key on to the
  * grid, which moves the current cell. Check columns bypass the editor: they hold "1" or an empty
  * text and are toggled by mouse or keyboard. Save copies all rows, and the change queries compare
- * the current texts with that copy, so they mean something only after Save.
+ * the current texts with that copy, so they mean something only after Save. Clear, InsertRow,
+ * DeleteRow and InsertCol store a text that is being edited in its own cell before they change
+ * anything, and open the editor again on the current cell afterwards.
  */
 #include "controls/kxgrid.h"
 
@@ -36,6 +38,42 @@
     QString S;
     for (const QString& T : L) S += T + QStringLiteral("\r\n");
     return S;
+}
+
+// Runs Change, which adds, removes or moves rows or columns of G. An open editor is closed first,
+// while its cell is still in its old position, so the typed text is stored in the cell it was
+// typed for. Painting stops during Change, and both exits call EndUpdate to balance BeginUpdate.
+// The editor is opened again only after success and only if it was open before; it then loads the
+// cell that is current by that time.
+template <typename TChange>
+void ChangeStructure(TStringGrid& G, TChange Change) {
+    const bool Editing = G.EditorMode();
+    if (Editing) G.SetEditorMode(false);
+    G.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        G.EndUpdate();
+        throw;
+    }
+    G.EndUpdate();
+    if (Editing) G.SetEditorMode(true);
+}
+
+// Empties the texts and the object slots of one row.
+void ResetRow(TStringGrid& G, int ARow) {
+    for (int C = 0; C < G.ColCount(); ++C) {
+        G.SetCells(C, ARow, QString());
+        G.SetObjects(C, ARow, nullptr);
+    }
+}
+
+// Empties the texts and the object slots of one column.
+void ResetCol(TStringGrid& G, int ACol) {
+    for (int R = 0; R < G.RowCount(); ++R) {
+        G.SetCells(ACol, R, QString());
+        G.SetObjects(ACol, R, nullptr);
+    }
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
 
 void TkxStringGrid::SetEditStyles(int Index, TkxGridEditStyle Value) {
     // Styles for columns that do not exist are ignored, so the column count must be set before the
-    // styles.
+    // styles. A style set here stays with its column when InsertCol shifts that column.
     if (Index < 0 || Index >= FEditStyles.size()) return;
     FEditStyles[Index] = Value;
     viewport()->update();
@@ -284,57 +322,57 @@
 }
 
 // Leaves one row below the fixed ones. The focus moves to the first data cell before the rows go,
-// so the current row is not among those removed. Both exits call EndUpdate to balance BeginUpdate.
+// so the current row is not among those removed. A text still being typed is stored before the
+// cells are emptied, so it cannot come back into an emptied cell.
 void TkxStringGrid::Clear() {
-    BeginUpdate();
-    try {
+    ChangeStructure(*this, [this] {
         for (int R = FixedRows(); R < RowCount(); ++R)
             for (int C = FixedCols(); C < ColCount(); ++C) SetCells(C, R, QString());
         if (FixedCols() < ColCount() && FixedRows() < RowCount()) FocusCell(FixedCols(), FixedRows());
         SetRowCount(FixedRows() + 1);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 // Appends an empty row and moves it into place. With 5 rows and Index 2, the new row 5 moves to 2
 // and the old rows 2 to 4 become 3 to 5.
 void TkxStringGrid::InsertRow(int Index) {
-    SetRowCount(RowCount() + 1);
-    const int Last = RowCount() - 1;
-    for (int C = 0; C < ColCount(); ++C) {
-        SetCells(C, Last, QString());
-        SetObjects(C, Last, nullptr);
-    }
-    MoveRow(Last, Index);
-}
-
+    ChangeStructure(*this, [this, Index] {
+        // Counted only here, after the editor is closed, because a handler of the stored text may
+        // have changed the number of rows.
+        const int Last = RowCount();
+        SetRowCount(Last + 1);
+        ResetRow(*this, Last);
+        MoveRow(Last, Index);
+    });
+}
+
+// A text typed into the row to be deleted is stored there and goes with the row. It must not be
+// stored later, when the next row has already moved up to Index.
 void TkxStringGrid::DeleteRow(int Index) {
-    const bool Editing = EditorMode();
-    TStringGrid::DeleteRow(Index);
-    // RowCount is already the reduced count here. The row that moved up to Index becomes current;
-    // after deleting the last row, Index equals RowCount and no row is chosen here.
-    if (Index >= FixedRows() && Index < RowCount()) SetRow(Index);
-    if (Editing) {
-        // Closing and reopening the editor makes it load the cell that now lies under it.
-        SetEditorMode(false);
-        SetEditorMode(true);
-    }
-}
-
+    ChangeStructure(*this, [this, Index] {
+        TStringGrid::DeleteRow(Index);
+        // RowCount is already the reduced count here. The row that moved up to Index becomes
+        // current; after deleting the last row, Index equals RowCount and no row is chosen here.
+        if (Index >= FixedRows() && Index < RowCount()) SetRow(Index);
+    });
+}
+
+// Appends an empty column and moves it into place together with its edit style. With the styles
+// geSimple, geCheckBox, gePickList and Index 1, the styles become geSimple, geSimple, geCheckBox,
+// gePickList, so the old columns keep their own styles at their new positions.
 void TkxStringGrid::InsertCol(int Index) {
-    SetColCount(ColCount() + 1);
-    const int Last = ColCount() - 1;
-    for (int R = 0; R < RowCount(); ++R) {
-        SetCells(Last, R, QString());
-        SetObjects(Last, R, nullptr);
-    }
-    MoveColumn(Last, Index);
-    // A fixed column cannot be current, so the selection stays put when the new column lands among
-    // them.
-    if (Index >= FixedCols()) SetCol(Index);
+    ChangeStructure(*this, [this, Index] {
+        const int Last = ColCount();
+        SetColCount(Last + 1);
+        ResetCol(*this, Last);
+        // The style moves before the cells, so whatever asks for a style during the inherited move
+        // already gets the right one. An Index outside the grid leaves the styles alone.
+        if (Index >= 0 && Index <= Last) FEditStyles.move(Last, Index);
+        MoveColumn(Last, Index);
+        // A fixed column cannot be current, so the selection stays put when the new column lands
+        // among them.
+        if (Index >= FixedCols()) SetCol(Index);
+    });
 }
 
 void TkxStringGrid::Save() {
@@ -492,7 +530,8 @@
 
 void TkxStringGrid::SizeChanged(int OldColCount, int OldRowCount) {
     // Resized before the base reacts, so the styles already match the new columns; added columns
-    // start as geSimple.
+    // start as geSimple at the end. InsertCol moves that last style on to the place where its new
+    // column goes.
     FEditStyles.resize(ColCount(), TkxGridEditStyle::geSimple);
     TStringGrid::SizeChanged(OldColCount, OldRowCount);
 }
